A frame shares its OpenGL context with the host, but it does not hand the context back as it found it. Blending and culling end up off, the depth function, clear values and unpack alignment keep the renderer's values, and the host's program, vertex array and textures are unbound. In the other direction, the host's leftover unpack settings, depth mask or samplers can spoil our picture. After a frame, the host should find the settings and bindings that the frame touched as they were before, including a viewport without extent, and those leftovers should no longer affect the frame.

Draw runs in a context that belongs to somebody else, and today it treats that context in two inconsistent ways. At the end it calls RestoreState, which writes fixed values: fill mode, no 2D texture on units 0 and 1, no vertex array, no program, depth test off. These are GL defaults, not the values that the host had. A host that keeps its program bound or its depth test enabled across the call loses both.

RestoreState is also incomplete. Draw sets the clear colour and the clear depth, switches the depth function to GL_LEQUAL and disables culling and blending, and none of this is undone. Take a host that has blending on, GL_LESS as its depth function and a white clear colour. After a frame under the present lines it has blending off, GL_LEQUAL and the dark clear colour 0.08, 0.09, 0.12. With the change it gets back blending, GL_LESS and white.

There is a less obvious leak in Upload. It binds the texture on whichever unit is active and finishes by binding 0 there. Sync runs before Draw has selected any unit, so the active unit at that point is the host's. If the host has unit 3 active with a texture on it, a frame that uploads something clears unit 3, while RestoreState only looks at units 1 and 0. The frame therefore has to make unit 0 active before it calls Sync.

The opposite direction matters just as much. Upload sets GL_UNPACK_ALIGNMENT because, as its comment says, the host may have left another value. The same argument applies to the row length, the skip values and byte swapping, which it does not set. Suppose that the host leaves GL_UNPACK_ROW_LENGTH at 256 and a grid 300 values wide is uploaded. GL then starts the second texture row at value 256 instead of value 300, and each further row slips by another 44 values, so the terrain comes out sheared. With the row length set to 0, the second row starts at value 300, as it should.

A pixel unpack buffer left bound is a similar case. GL then takes the data argument of glTexSubImage2D as an offset into that buffer rather than as a pointer to our floats, so the texture does not receive the grid. Binding buffer 0 before the upload settles this. I keep both measures in Upload, next to the call that depends on them, and only the saving and giving back happen once per frame.

The depth mask belongs in the same group. If the host has switched depth writes off, glClear leaves the old depth buffer alone and the terrain writes no depth, so hidden relief can show through. Draw has to enable depth writes before the clear, not after it. Sampler objects bound to units 0 and 1 override the parameters stored in the textures, among them the GL_NEAREST filters that the renderer probably relies on. I therefore unbind the samplers for the frame. How much the shaders would notice depends on how they read the textures, but unbinding is cheap and removes the question.

For the saving I want a small file-local class, HostState, which reads the state in its constructor and writes it back in GiveBack. It holds a reference to the GL function object, because the functions are loaded into a member of the backend. Keeping the class in the unnamed namespace means that the backend's own declaration does not change. The unpack settings and the three switches sit in tables used for both saving and giving back, and Upload reads the unpack table too, so an unpack setting added later is applied, saved and returned together.

I considered extending RestoreState with more fixed values instead. That would be shorter, but it would still guess what the host wants, and defaults are wrong for any host that relies on its own settings. I also considered giving the state back in a destructor. GiveBack has to come after the renderer has released its own bindings, and I want it to come before glFinish so that its commands are still covered by the wait and the measured time. An explicit call states that order plainly.

RestoreState keeps a purpose, but a narrower one: it unbinds the renderer's own textures, vertex array and program. This matters because of objects that vanish during the frame. GL lets a program be deleted while it is in use and really removes it only when another program replaces it. If the host did that, our glUseProgram call finishes the deletion, and asking for the old name afterwards would be an error that leaves the current program unchanged. So RestoreState goes to 0 first, and GiveBack binds a saved name only if GL still knows it.

The same test covers textures, samplers, vertex arrays and the unpack buffer. A texture deleted by a context that shares objects with this one can still be bound here although its name is already free. The glIs functions answer false for name 0 as well, so a host that had nothing bound simply keeps the 0 that RestoreState or Draw has set, and no separate case is needed.

The viewport needs a closer look. UseHostViewport leaves a usable host viewport alone and calls glViewport only when a side is not positive. That fallback is not undone today, so the next frame mistakes it for the host's choice. Say Resize gives 800 by 600 and the host has set no viewport: the first frame sets 800 by 600. If Resize then gives 1200 by 900, the second frame finds 800 by 600, takes it as valid and ignores the new size. When the viewport without extent is given back, the second frame falls back again and uses 1200 by 900. I give the viewport back only in that case, because otherwise the frame never changed it.

For the polygon mode I read into two integers, because some drivers return a front and a back value for this query. In the core profile both faces share one mode, so the first value is enough to give back. I leave the scissor test and the colour mask alone: the frame does not change them, and a host may set them on purpose to limit where or what the renderer draws.

The cost is a handful of queries at the start of each frame and some state calls at the end. They fall between the start of the clock and glFinish, so the returned milliseconds include them. Since the frame already waits for the GPU to finish, I expect the additional cost to be small beside that. The existing tests call MeshStride and Thinned, which do not depend on any of this state.

A test for this needs a real context. It should set distinctive values before a frame, such as blending and culling on, GL_GREATER, a white clear colour, unit 3 active with a texture, a bound program and a row length of 256, and compare them all after a frame that uploads. A second test should render the same scene once from clean state and once with that row length and the depth mask off, and expect equal pixels. A third should start with an empty viewport, call Resize twice with a frame after each, and check that the second frame fills the second size.

@@ -3,8 +3,9 @@
  * version numbers, then one pass draws the terrain and a second the water over it. Heights live in
  * float textures, and no vertex buffers are used: a draw call issues bare vertex numbers, with the
  * grid size, stride and rectangle passed as uniforms. Initialize must succeed before Draw. A frame
- * measures the viewport before it chooses mesh strides, and afterwards resets the state that would
- * disturb the host's own drawing in the shared context.
+ * measures the viewport before it chooses mesh strides. The context is shared with the host: a frame
+ * saves the state that it is going to change, sets what it depends on itself, and gives the host's
+ * values back at the end.
  */
 #include "RuvoGLBackend.h"
 
@@ -29,6 +30,26 @@
 constexpr int kPixelsPerVertexMoving = 4;
 // The coarsest drawing still shows the shape of a grid.
 constexpr int kMinVerticesPerSide = 128;
+// Unit 0 holds the bathymetry and unit 1 the snapshot.
+constexpr int kTextureUnits = 2;
+
+// One glPixelStorei setting and the value that the uploads need.
+struct UnpackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Rows of floats are multiples of 4 bytes, so this alignment reads them without padding. The other
+// values say that the rows follow one another directly, from the first float on, in the byte order
+// of the machine.
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 4},   {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// What a frame turns on or off with glEnable and glDisable.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
 
 // Picked by domain index modulo the palette size, so domain 8 has the colour of domain 0.
 const glm::vec3 kDomainPalette[] = {
@@ -42,6 +63,102 @@
 {
     return (std::max(cells, 1) - 1 + stride - 1) / stride;
 }
+
+// The part of the context's state that a frame changes, as the host had it. Construct it before the
+// frame touches the context; call GiveBack once the renderer's own objects are unbound.
+class HostState
+{
+public:
+    // Leaves unit 0 active, so that the uploads bind their textures on a unit that is saved here
+    // and not on whichever one the host was using.
+    explicit HostState(QOpenGLFunctions_4_4_Core& functions) : gl(functions)
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+            switches[i] = gl.glIsEnabled(kSwitches[i]);
+        for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            gl.glGetIntegerv(kUnpackSettings[i].name, &unpack[i]);
+        gl.glGetIntegerv(GL_VIEWPORT, viewport);
+        gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        gl.glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        gl.glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        gl.glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        unpackBuffer = BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING);
+        vertexArray = BoundName(GL_VERTEX_ARRAY_BINDING);
+        program = BoundName(GL_CURRENT_PROGRAM);
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (int unit = kTextureUnits - 1; unit >= 0; --unit)
+        {
+            gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            textures[unit] = BoundName(GL_TEXTURE_BINDING_2D);
+            samplers[unit] = BoundName(GL_SAMPLER_BINDING);
+        }
+    }
+
+    // An object can cease to exist during the frame: a program that the host deleted while using it
+    // goes as soon as another one replaces it. Such a name must not be bound again. The glIs calls
+    // are false for the name 0 too, and then the binding stays empty.
+    void GiveBack()
+    {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+        {
+            if (switches[i] == GL_TRUE)
+                gl.glEnable(kSwitches[i]);
+            else
+                gl.glDisable(kSwitches[i]);
+        }
+        for (std::size_t i = 0; i < std::size(kUnpackSettings); ++i)
+            gl.glPixelStorei(kUnpackSettings[i].name, unpack[i]);
+        // Only a viewport without extent was replaced for the frame.
+        if (viewport[2] <= 0 || viewport[3] <= 0)
+            gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        gl.glClearDepth(clearDepth);
+        gl.glDepthMask(depthMask);
+        gl.glDepthFunc(static_cast<GLenum>(depthFunc));
+        gl.glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        if (gl.glIsBuffer(unpackBuffer))
+            gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer);
+        if (gl.glIsVertexArray(vertexArray))
+            gl.glBindVertexArray(vertexArray);
+        if (gl.glIsProgram(program))
+            gl.glUseProgram(program);
+        for (int unit = 0; unit < kTextureUnits; ++unit)
+        {
+            gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            if (gl.glIsTexture(textures[unit]))
+                gl.glBindTexture(GL_TEXTURE_2D, textures[unit]);
+            if (gl.glIsSampler(samplers[unit]))
+                gl.glBindSampler(static_cast<GLuint>(unit), samplers[unit]);
+        }
+        gl.glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+
+private:
+    GLuint BoundName(GLenum binding)
+    {
+        GLint name = 0;
+        gl.glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    QOpenGLFunctions_4_4_Core& gl;
+    GLboolean switches[std::size(kSwitches)] = {};
+    GLint unpack[std::size(kUnpackSettings)] = {};
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble clearDepth = 1.0;
+    GLboolean depthMask = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    // Some drivers answer with a front and a back value; the core profile has one mode for both.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLuint unpackBuffer = 0;
+    GLuint vertexArray = 0;
+    GLuint program = 0;
+    GLint activeTexture = GL_TEXTURE0;
+    GLuint textures[kTextureUnits] = {};
+    GLuint samplers[kTextureUnits] = {};
+};
 
 } // namespace
 
@@ -248,9 +365,11 @@
         height = h;
     }
     gl.glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows of floats are multiples of 4 bytes, so this alignment reads them without padding. It is
-    // set here because the host shares the context and may have left another value.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Set here because the host shares the context and may have left other values. With an unpack
+    // buffer bound, GL would take the data pointer for an offset into that buffer.
+    for (const UnpackSetting& setting : kUnpackSettings)
+        gl.glPixelStorei(setting.name, setting.value);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_FLOAT, data);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -356,6 +475,8 @@
 float RuvoGLBackend::Draw(const RuvoRenderState& state, bool interactive)
 {
     const auto start = std::chrono::steady_clock::now();
+    // Must precede Sync, whose uploads already change bindings and unpack settings.
+    HostState host(gl);
     // Must precede both passes, which loop over the slots it sizes and read the flags it sets.
     Sync(state);
 
@@ -363,6 +484,8 @@
     UseHostViewport();
     gl.glClearColor(0.08f, 0.09f, 0.12f, 1.0f);
     gl.glClearDepth(1.0);
+    // Must precede glClear, which leaves the depth buffer alone while depth writes are off.
+    gl.glDepthMask(GL_TRUE);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.glEnable(GL_DEPTH_TEST);
     // With equality allowed, water at exactly the depth of the terrain replaces it, as the water
@@ -372,6 +495,9 @@
     gl.glDisable(GL_BLEND);
     gl.glPolygonMode(GL_FRONT_AND_BACK, state.Wireframe() ? GL_LINE : GL_FILL);
     gl.glBindVertexArray(emptyVertexArray);
+    // A sampler object left on a unit would override the filters that Upload gave the textures.
+    for (int unit = 0; unit < kTextureUnits; ++unit)
+        gl.glBindSampler(static_cast<GLuint>(unit), 0);
 
     const RuvoCameraRig& rig = state.CameraRig();
     // Applied right to left: world to view, then view to clip space.
@@ -416,7 +542,9 @@
         DrawDomain(waterUniforms, state, i, gpu, interactive, true);
     }
 
+    // In this order: the first call unbinds the renderer's objects, the second binds the host's.
     RestoreState();
+    host.GiveBack();
     // GL calls return before the GPU has done the work. Waiting here makes the time cover uploads
     // and drawing, not just the issuing of commands.
     gl.glFinish();
@@ -435,22 +563,23 @@
     // 1600, and the mesh is refined to match. Each side falls back on its own.
     pixelsWide = viewport[2] > 0 ? viewport[2] : viewportWidth;
     pixelsHigh = viewport[3] > 0 ? viewport[3] : viewportHeight;
+    // Holds for this frame only. Left in place, it would pass for the host's own viewport in the
+    // next frame, and a Resize in between would have no effect.
     if (viewport[2] <= 0 || viewport[3] <= 0)
         gl.glViewport(0, 0, pixelsWide, pixelsHigh);
 }
 
 void RuvoGLBackend::RestoreState()
 {
-    // The caller composes its own drawing in the same context afterwards.
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Unit 1 is cleared first so that unit 0, the GL default, is left active.
-    gl.glActiveTexture(GL_TEXTURE1);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindTexture(GL_TEXTURE_2D, 0);
+    // Unbinds the renderer's own objects. Where an object of the host no longer exists, the binding
+    // then stays empty instead of keeping one of the renderer's.
+    for (int unit = kTextureUnits - 1; unit >= 0; --unit)
+    {
+        gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+    }
     gl.glBindVertexArray(0);
     gl.glUseProgram(0);
-    gl.glDisable(GL_DEPTH_TEST);
 }
 
 // Needs the context current. GL ignores deletion of the name 0, so slots without textures and
